The rich text tests check lines as GBK bytes and formats through the first character of a selection. They never check `lineString`, `selSharedFont` or `runs`. A line could lose a character that has no GBK code, a mixed selection could claim a font it does not share, or a run could report the wrong position, and the tests would still pass.

Please cover these three reads, including random texts with breaks, emoji and mixed formats for the lines and runs, and pending attributes for the shared font. The existing checks must stay as strict as they are.

`RichText` offers the same text in several views. `lineText` gives GBK bytes, `lineString` gives the real characters of those bytes, `selAttributes` describes the first character of a selection, `selSharedFont` describes the whole selection, and `runs` describes the whole document. The tests I am looking at compare `lineText` with `Gbk::encode`, and the `Reader` with the selection. `lineString`, `selSharedFont` and `runs` are left without a check, although each has a clear contract in the header.

`lineString` matters most where the bytes lose information. In the text 花, an emoji, 开, the present check expects `lineText(0)` to be the six bytes BB A8 81 FF BF AA, in which the emoji is only the placeholder 81 FF. A `lineString` that simply decoded those bytes would return something other than the emoji, and nothing would fail. Asking `lineString(0)` for the three original characters pins the difference down right beside the byte check.

One fixed text is not enough for lines, because the mapping from line to document position depends on what comes before the line. The random byte walk already splits each text at its breaks and compares every counted line with `Gbk::encode(expected)`. The variable `expected` is exactly what `lineString` should return, so a second assertion there covers emoji, breaks and two-byte characters over twenty texts at almost no cost. The `if` needs braces once it guards two assertions. The rule that a piece after a trailing break is skipped stays as it is.

`runs` has a trap of its own, which is its unit of position. A `Run` carries a document position, where a break is one position and an emoji is two UTF-16 units. Selections count byte positions, where a break is two and an emoji is also two. For an emoji, a break and 中, the run holding 中 belongs at document position 3, while its first byte is at position 4. A test that confused the two units would either fail for no reason or hide the very mistake it should catch.

I therefore check the two units separately. `text()` joins the paragraphs with a single `\n`, so a document position is also an index into that string, and `text.mid(run.position, run.text.size())` must equal `run.text`. In the example above, position 3 yields 中. A run that wrongly reported the byte position 4 would yield an empty string and fail at once.

To compare formats I need the byte position of the run. The random byte walk already builds a suitable reference by replacing each break with CR LF and encoding the result. I would rather give that step a name than write it a second time, so it becomes the helper `byteView`, and the comment explaining why breaks become CR LF moves with it. Applied to `text.left(run.position)`, its size is the byte position where the run starts. For the example that is two placeholder bytes and two for the break, which gives 4.

From that start the test steps through the run's own bytes with `Gbk::charLength` and asks `RichText::Reader` for the attributes of each character. Every one of them must equal `run.attributes`. Checking only the first character would let a run swallow a neighbour with a different format. The length I pass to `select` is the full length of the character, because a length that covers only half of a two-byte character probably selects nothing and would then describe something else.

One failure would still get through, namely a run that is missing altogether. The per-run checks can say nothing about a run that is not returned. So the test also joins the text of all runs in order and compares it with the document text without its breaks. This catches missing, repeated and reordered runs, and it also catches a break that slips into a run's text. I deliberately do not assert how many runs there are, since the random formatting makes that number depend on the seed and on neighbours that happen to agree.

The random formatting already exists inside the `Reader` test, as a loop that gives random stretches a face, size, colour and style. The runs test needs the same preparation, so I move that loop into `formatAtRandom`, together with its list of two faces. The generator is passed by reference and the calls are made in the same order, so the `Reader` test with its seed 11 draws the same texts and formats as before, and its assertions are not touched.

For `selSharedFont` I prefer fixed values to a random reference. The contract has two independent halves, the face and the size, and a reader of the test should see which half is expected to drop out. With 书法ab entirely in 楷体 at 20 points, the whole selection must give 楷体 and 20. Then 法, at positions 2 and 3, gets 36 points, and b, at position 5, gets Arial.

Each selection now separates one case from the others. Positions 2 and 3 alone give 楷体 and 36. The first five positions agree on the face but not on the size, so they give 楷体 and 0. Positions 4 and 5 agree on the size but not on the face, so they give an empty name and 20. All six give an empty name and 0. For the first five positions `selAttributes().Size` is still 20, which shows that the two reads answer different questions.

An empty selection is a special case in the header, because it gives the face and size of the text typed next. At the end of the text, at position 6, I set 黑体 and 30 points and expect `selSharedFont` to report both straight away. Then I insert one letter and expect the same values from that letter, so the promise about typed text is tested against text that has really been typed.

I keep all shared font selections inside one paragraph. The header speaks of every character of the selection but does not say whether a paragraph break counts as one, and a test should not settle that question by accident. The same caution explains why the runs test says nothing about whether an empty line produces a run of its own.

A small lambda in the shared font test sets the start and length and compares both fields, with the start and length in the failure message, so that a failing case can be recognised without counting assertions. No new include is needed, since `QRandomGenerator`, `Gbk.h` and `RichText.h` are already there. Only tests are affected, and the behaviour of `RichText` itself does not change.

@@ -41,6 +41,27 @@
     for (int i = 0; i < count; ++i)
         text += pieces[int(random.bounded(pieces.size()))];
     return text;
+}
+
+// The GBK bytes of text with breaks as CR LF, because RichText counts each break as two
+// positions: one byte for every byte position.
+QByteArray byteView(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return Gbk::encode(text);
+}
+
+// A format of its own for random stretches, empty lines' breaks included.
+void formatAtRandom(RichText& rich, QRandomGenerator& random) {
+    const QStringList faces = {QStringLiteral("楷体"), QStringLiteral("Arial")};
+    for (int p = 0; p < rich.textLength(); p += int(random.bounded(1, 4))) {
+        rich.setSelStart(p);
+        rich.setSelLength(int(random.bounded(1, 4)));
+        rich.setSelName(faces[int(random.bounded(faces.size()))]);
+        rich.setSelSize(int(random.bounded(8, 49)));
+        rich.setSelColor(TColor(random.bounded(0x1000000)));
+        // Bold and italic are drawn at random; underline and strikeout stay off.
+        rich.setSelStyle(random.bounded(2) == 1, random.bounded(2) == 1, false, false);
+    }
 }
 
 // On failure the ASSERT returns from this helper only; the calling test keeps running.
@@ -162,6 +183,8 @@
     // The emoji has no GBK code, so its surrogate pair takes the two placeholder bytes between 花
     // and 开.
     EXPECT_EQ(rich.lineText(0), QByteArray("\xBB\xA8\x81\xFF\xBF\xAA"));
+    // lineString gives the characters to draw, so the emoji itself stands there.
+    EXPECT_EQ(rich.lineString(0), QStringLiteral("花") + emoji + QStringLiteral("开"));
     rich.setSelStart(2);
     rich.setSelLength(2);
     // selString returns the real emoji, not the placeholder: the GBK view only decides positions.
@@ -193,11 +216,7 @@
     for (int round = 0; round < 20; ++round) {
         const QString text = randomText(random, pieces, 60);
         rich.setText(text);
-        // Breaks become CR LF in the reference because RichText counts each break as two
-        // positions.
-        QString crlf = text;
-        crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        const QByteArray all = Gbk::encode(crlf);
+        const QByteArray all = byteView(text);
         ASSERT_EQ(rich.textLength(), all.size());
         // Walk the reference bytes with the one test, but step over CR LF as one break.
         for (int p = 0; p < all.size();) {
@@ -216,8 +235,10 @@
         // The piece after a trailing break has no line of its own, so lines past lineCount are not
         // compared.
         for (const QString& expected : text.split(QLatin1Char('\n'))) {
-            if (line < rich.lineCount())
+            if (line < rich.lineCount()) {
                 ASSERT_EQ(rich.lineText(line), Gbk::encode(expected));
+                ASSERT_EQ(rich.lineString(line), expected) << round << " line " << line;
+            }
             ++line;
         }
     }
@@ -234,20 +255,10 @@
                                 QString::fromUcs4(U"\U0001F600"),
                                 QStringLiteral("\n\n"),
                                 QStringLiteral("Z")};
-    const QStringList faces = {QStringLiteral("楷体"), QStringLiteral("Arial")};
     QRandomGenerator random(11);
     for (int round = 0; round < 12; ++round) {
         rich.setText(randomText(random, pieces, 30));
-        // A format of its own for random stretches, empty lines' breaks included.
-        for (int p = 0; p < rich.textLength(); p += int(random.bounded(1, 4))) {
-            rich.setSelStart(p);
-            rich.setSelLength(int(random.bounded(1, 4)));
-            rich.setSelName(faces[int(random.bounded(faces.size()))]);
-            rich.setSelSize(int(random.bounded(8, 49)));
-            rich.setSelColor(TColor(random.bounded(0x1000000)));
-            // Bold and italic are drawn at random; underline and strikeout stay off.
-            rich.setSelStyle(random.bounded(2) == 1, random.bounded(2) == 1, false, false);
-        }
+        formatAtRandom(rich, random);
         // Position 1 may be a trail byte and move back, so the resulting start is recorded rather
         // than assumed to be 1.
         rich.setSelStart(1);
@@ -272,6 +283,73 @@
             }
         }
     }
+}
+
+// Runs count in document positions, selections in byte positions: each run must hold the
+// characters at its position, and each of those characters must have the run's format.
+TEST_F(RichTextTest, RunsHoldEveryCharacterWithItsFormat) {
+    const QStringList pieces = {QStringLiteral("a"), QStringLiteral("中"), QStringLiteral("\n"),
+                                QString::fromUcs4(U"\U0001F600"), QStringLiteral("Z")};
+    QRandomGenerator random(13);
+    for (int round = 0; round < 12; ++round) {
+        rich.setText(randomText(random, pieces, 30));
+        formatAtRandom(rich, random);
+        const QString text = rich.text();
+        RichText::Reader reader(rich);
+        QString joined;
+        for (const RichText::Run& run : rich.runs()) {
+            // A break is one character in text() and one document position.
+            ASSERT_EQ(run.text, text.mid(run.position, run.text.size())) << round;
+            joined += run.text;
+            const int start = int(byteView(text.left(run.position)).size());
+            const QByteArray bytes = byteView(run.text);
+            for (int i = 0; i < bytes.size();) {
+                const int length = Gbk::charLength(uchar(bytes[i]));
+                ASSERT_EQ(reader.select(start + i, length).attributes, run.attributes)
+                    << round << " at " << start + i;
+                i += length;
+            }
+        }
+        // No character is missing or given twice, and no run holds a break.
+        ASSERT_EQ(joined, QString(text).remove(QLatin1Char('\n'))) << round;
+    }
+}
+
+// Face and size are shared independently of each other: each is given only where every selected
+// character agrees on it.
+TEST_F(RichTextTest, SharedFontLeavesOutWhatTheSelectionDiffersIn) {
+    rich.setText(QStringLiteral("书法ab"));
+    rich.selectAll();
+    rich.setSelName(QStringLiteral("楷体"));
+    rich.setSelSize(20);
+    const auto expectShared = [&](int start, int length, const QString& name, int size) {
+        rich.setSelStart(start);
+        rich.setSelLength(length);
+        const RichText::SharedFont font = rich.selSharedFont();
+        EXPECT_EQ(font.Name, name) << start << ", " << length;
+        EXPECT_EQ(font.Size, size) << start << ", " << length;
+    };
+    expectShared(0, 6, QStringLiteral("楷体"), 20);
+    // 法 at positions 2 and 3 gets a size of its own, b at position 5 a face of its own.
+    rich.setSelStart(2);
+    rich.setSelLength(2);
+    rich.setSelSize(36);
+    rich.setSelStart(5);
+    rich.setSelLength(1);
+    rich.setSelName(QStringLiteral("Arial"));
+    expectShared(2, 2, QStringLiteral("楷体"), 36);
+    expectShared(0, 5, QStringLiteral("楷体"), 0);
+    EXPECT_EQ(rich.selAttributes().Size, 20); // still the first character's
+    expectShared(4, 2, QString(), 20);
+    expectShared(0, 6, QString(), 0);
+    // An empty selection gives the face and size of the text typed next.
+    rich.setSelStart(6);
+    rich.setSelName(QStringLiteral("黑体"));
+    rich.setSelSize(30);
+    EXPECT_EQ(rich.selSharedFont().Name, QStringLiteral("黑体"));
+    EXPECT_EQ(rich.selSharedFont().Size, 30);
+    rich.insertText(QStringLiteral("c"));
+    expectShared(6, 1, QStringLiteral("黑体"), 30);
 }
 
 TEST_F(RichTextTest, AttributesReadBackAfterWritingThem) {
